The hostile-input tests measure how long each run of the checker takes and how much memory it holds, but a passing run leaves neither figure behind, so an input creeping towards its bound goes unnoticed until it fails. The bounds are also applied unevenly: the truncated-package test checks no peak memory, and the test for a path with control bytes checks neither memory nor the time limit by name. Please have the test report carry the time and peak memory of each checker run here, next to the bounds in force, and hold all three tests to the same checks.

The comment at the top of the file promises that the inputs end with an error line and exit code 1, quickly and in bounded memory. Only FailsWithItsErrorLine checks that whole promise: it looks at timed_out, signal, the exit code, both output texts and peak_rss_kib. TruncatedPackagesFail checks timed_out, the exit code and the texts, but neither signal nor memory. PathWithControlBytesIsQuotedAsGiven checks only the exit code and the texts.

The second gap is that the measurements disappear. run_limited returns a LimitedResult that holds peak_rss_kib and seconds. The parameterized test compares the first with kMemoryBoundKiB and ignores the second, and the other two tests read neither. When a run passes, nobody learns whether it used a tenth of its allowance or nearly all of it. That is the figure I would want when a change to the reader makes one of these inputs more expensive without yet crossing the bound.

Both gaps come from the same cause: each test calls run_limited itself and then writes out its own list of expectations. I therefore put the run, the recording and the checks into one function, expect_refused, and let the three tests call it with the path and the two expected texts. Adding the missing expectations to each test separately would also work today, but the lists could drift apart again, and the recording would have to be written three times.

For the recording I use GoogleTest's own RecordProperty. Its values go into the XML or JSON report when one is requested with --gtest_output, so ordinary console output stays as it is and no new file or environment variable is needed. Printing the figures to standard output would be simpler, but it would add noise to each run and leave scripts to parse free text. I convert the numbers with std::to_string and use the string overload, because peak_rss_kib is a long and the integer overload takes an int in older GoogleTest releases.

The report also needs the bounds. kSanitizedBuild and kEmulatedBuild exist because the programs under test can run with a sanitizer runtime or under an emulator, and the limits probably depend on them. A peak figure alone would then be hard to judge without knowing which build produced it. So record_cost writes memory_bound_kib and time_limit_ms beside peak_rss_kib and wall_ms.

One edge case is the loop in TruncatedPackagesFail, which runs the checker six times within a single test. RecordProperty keeps one value per key in a test, so a later run would overwrite the figures of an earlier one. The function therefore takes an optional label that becomes a prefix of the two measured keys, and the loop passes the kept length. The bounds carry no prefix, since they are the same for all six runs. The label uses only letters, digits and underscores, because some GoogleTest versions write properties as XML attributes, and a space would break those.

Take the cut that keeps 100 bytes. Suppose the checker ballooned past kMemoryBoundKiB on it but still printed the open error and exited with 1. The present expectations would all hold and the test would pass. With the shared function, the comparison of peak_rss_kib with kMemoryBoundKiB fails, and the report holds the measured value under kept_100_peak_rss_kib. A healthy run that takes 0.25 seconds records kept_100_wall_ms as 250, where today that figure is dropped.

For the path with control bytes, suppose the checker hangs. The run is killed at the time limit and its exit_code is -1, so today's test does fail, but only with an exit-code mismatch and probably missing text. With the shared function, timed_out is also reported as true and signal as nonzero, which states the cause directly. The expected texts stay exactly as they are, including the path quoted with its raw escape and newline bytes.

I record the figures before the expectations, so the order reads as run, record, judge. All the checks are EXPECT macros, so a failing one does not stop the others, and the loop continues with the next cut as it does now. One visible difference is that a failure now points at a line inside expect_refused. The test name still identifies the parameterized input, and the SCOPED_TRACE in the loop still names the cut, so nothing needed for diagnosis is lost.

The added checks should hold for the program as it stands. An exit code of 1 already implies that no signal ended the run, because exit_code is -1 in that case. A cut package or a path with no file behind it gives the checker far less to hold than a large archive does, so the memory bound should be easy to meet. What remains to be checked is a run with --gtest_output=xml, to confirm that the six prefixed pairs and the two bounds appear in the report.

@@ -1,5 +1,7 @@
 // Archives and manifests built to crash, hang or exhaust the checker. Each
 // must end with its error line and exit code 1, quickly and in bounded memory.
+// The time and memory each run of the checker took go into the test report
+// (--gtest_output), so that an input nearing its bound shows before it fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -222,6 +224,33 @@
     write_file(std::string(dir) + "/" + file_name(what) + ".vstlunit", bytes);
 }
 
+// Writes what a run took to the test report, next to the bounds it is held to,
+// which depend on the build. A test that makes several runs gives each a
+// `label`, or the last run's figures would replace the others'. Letters, digits
+// and underscores only: the report may use the keys as XML attribute names.
+void record_cost(const LimitedResult& r, const std::string& label) {
+  using ::testing::Test;
+  const std::string prefix = label.empty() ? "" : label + "_";
+  Test::RecordProperty(prefix + "peak_rss_kib", std::to_string(r.peak_rss_kib));
+  Test::RecordProperty(prefix + "wall_ms", std::to_string(static_cast<long>(r.seconds * 1000)));
+  Test::RecordProperty("memory_bound_kib", std::to_string(kMemoryBoundKiB));
+  Test::RecordProperty("time_limit_ms", std::to_string(kTimeLimitMs));
+}
+
+// Runs the checker on `path`, records what that took, and expects it to refuse
+// the input by itself: exit code 1 and exactly these texts, within the bounds.
+void expect_refused(const std::string& path, const std::string& out, const std::string& err,
+                    const std::string& label = "") {
+  const LimitedResult r = run_limited({cli_path(), "check", "--unit", path}, kTimeLimitMs);
+  record_cost(r, label);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.run.exit_code, 1);
+  EXPECT_EQ(r.run.out, out);
+  EXPECT_EQ(r.run.err, err);
+  EXPECT_LT(r.peak_rss_kib, kMemoryBoundKiB);
+}
+
 class HostileArchive : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileArchive, FailsWithItsErrorLine) {
@@ -231,13 +260,7 @@
   const std::string bytes = raw_zip(c.entries());
   write_file(path, bytes);
   keep_for_measuring(c.what, bytes);
-  const LimitedResult r = run_limited({cli_path(), "check", "--unit", path}, kTimeLimitMs);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.run.exit_code, 1);
-  EXPECT_EQ(r.run.out, c.out);
-  EXPECT_EQ(r.run.err, c.err);
-  EXPECT_LT(r.peak_rss_kib, kMemoryBoundKiB);
+  expect_refused(path, c.out, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileArchive, ::testing::ValuesIn(cases()),
@@ -256,21 +279,15 @@
     SCOPED_TRACE("kept " + std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes");
     write_file(path, whole.substr(0, keep));
     keep_for_measuring("truncated to " + std::to_string(keep) + " bytes", whole.substr(0, keep));
-    const LimitedResult r = run_limited({cli_path(), "check", "--unit", path}, kTimeLimitMs);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.run.exit_code, 1);
-    EXPECT_EQ(r.run.out, kArchiveLine);
-    EXPECT_EQ(r.run.err, open_error);
+    expect_refused(path, kArchiveLine, open_error, "kept_" + std::to_string(keep));
   }
 }
 
 TEST(HostileArchive, PathWithControlBytesIsQuotedAsGiven) {
   TempDir dir;
   const std::string path = dir.file("a\x1b[2J\nb.vstlunit");
-  const LimitedResult r = run_limited({cli_path(), "check", "--unit", path}, kTimeLimitMs);
-  EXPECT_EQ(r.run.exit_code, 1);
-  EXPECT_EQ(r.run.out, kArchiveLine);
-  EXPECT_EQ(r.run.err, "Error: Could not open unit archive file at \"" + path + "\"\n");
+  expect_refused(path, kArchiveLine,
+                 "Error: Could not open unit archive file at \"" + path + "\"\n");
 }
 
 // The inputs above are only as hostile as their builders are right: the same
